The format tests for AudioFileTags write all six tags into one file and read them back together. A reader that finds a tag only when another one is present would therefore pass, and so would one that mishandles a track number with no total. For mp3, flac, ogg and m4a, I want the tests to show that each of the six tags is read when it is the only one in the file, that "artist" appears only when it was written, and that a plain track number stays plain. Failures should say which tag went wrong. The existing checks must stay as strict as they are.

TagsComeUnderTheDictionaryKeys writes one file per format with everything in kTags and checks six keys in the map that comes back. The other parameterized test writes a file with no tags and checks that the map exists and has no "artist". Between them they cover a completely tagged file and a completely bare one. Partly tagged files are common in real music collections, yet the parameterized tests never try the four formats with one.

This matters because the formats store their fields differently, as the opening comment says. A reader could depend on one field while handling another, and the present tests would not notice. Suppose it skipped the m4a fields whenever the title was missing. The file with all six tags has a title, so all six comparisons would pass, and the bare file would still give a map without "artist".

The track number has a similar gap. The only value the parameterized tests write is "1/5", which already contains its total. The reader's documented behaviour is to give a form like "3/12" when the total is known, so a number without a total should come back as it was written. If the reader always appended a total, "1/5" could still come out right while a lone "3" became "3/0". Nothing in the four-format tests would catch that.

The direct solution is to read each entry of kTags from a file of its own. For that, the test needs to know which key belongs to which written name. Today that pairing exists only inside the six EXPECT_EQ lines, where the expected texts are also repeated. I put the pairing into a small map, kKeys, next to kTags, and take the expected text from kTags itself. DATE still leads to "year" and TRACKNUMBER to "track number", so the renaming remains spelled out in the test and is not computed from the name.

I considered deriving the keys by lower-casing the property names, with exceptions for the two that differ. That would be shorter, but it would hide the expectation in logic that needs checking itself. A literal map is easier to compare with the reader's documentation. It also fails safely: if someone adds a tag to kTags and forgets kKeys, the lookup gives an empty key, the reader's map should have no value under it, and the comparison fails instead of being skipped.

The existing test then becomes a loop over kTags, and it checks the same six keys against the same six texts. A loop has one drawback, which is that every failure points at the same source line. I therefore stream the property name into each expectation, so a wrong composer is reported with COMPOSER beside it. In the test with one tag per file I use SCOPED_TRACE with the same name, because a failed read should also say which file it concerns.

Both present tests repeat the same steps: take the format from GetParam, build a path in the temporary folder, write the file, and read it. Two more tests would repeat them again, so I move the steps into a read_back member of the fixture. It calls write, and write is defined after the fixture today, so the fixture has to move below that function. The alternative is a forward declaration of write, which would only add a second signature to keep in step.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. read_back therefore records a failure with ADD_FAILURE, naming the path, and returns std::nullopt. The caller's ASSERT_TRUE(t) then stops the test. A write error thus produces two messages, but the first one states the real cause, so nobody mistakes a broken fixture file for a fault in the reader.

For the tags on their own, each file holds one name and one text. Take COMPOSER with "Davis" in an m4a file: the map must give "Davis" under "composer", and contains("artist") must be false. For ARTIST, the same line requires contains("artist") to be true. QMap iterates in key order, so the ALBUM file is read before the ARTIST file, and the COMPOSER, DATE, TITLE and TRACKNUMBER files come after it. An artist carried over from an earlier call would therefore show up as well.

I limit the absence check to "artist" deliberately. The comment in the bare-file test already states what a missing "artist" means, so the same expectation holds for a file that carries some other tag. I don't know of an equally explicit statement for the remaining keys, and demanding their absence would turn a guess about the reader into a requirement. The values are still checked for all six.

The plain track number gets its own test, because its text differs from the one in kTags. It writes TRACKNUMBER as "3" and expects exactly "3", in all four formats. The m4a case is probably the most interesting one, since MPEG-4 files usually store the number and the total as a pair, and an absent total could leak out as a zero. Changing the kTags value from "1/5" to "3" instead would lose the check that a combined value survives.

The remaining work is small. The opening comment should mention that the tags are also tested one at a time, and the explanation in the bare-file test stays where it is. The file names inside the temporary folder come from the property names, so the six files of one test do not overwrite each other. I expect the reader to satisfy the new expectations as it stands, since they follow from its documented keys and from the meaning that the existing comment gives to a missing artist.

@@ -2,8 +2,9 @@
  * Writes small tagged audio files into a temporary folder, reads them back through
  * AudioFileTags::tags and checks the map that comes out. The parameterized tests run once for each
  * of four formats with the same tags and the same expected values, so formats that store their
- * fields differently still have to end up under the same keys. The plain tests cover a separate
- * track total, paths that hold no audio, and status codes shown as text.
+ * fields differently still have to end up under the same keys. The tags are tried all in one file
+ * and each in a file of its own. The plain tests cover a separate track total, paths that hold no
+ * audio, and status codes shown as text.
  */
 #include "app/models/audio_file_tags.h"
 #include "support/log_capture.h"
@@ -26,10 +27,14 @@
                         {QStringLiteral("DATE"), QStringLiteral("1959")},
                         {QStringLiteral("TRACKNUMBER"), QStringLiteral("1/5")}};
 
-class AudioFileTagsTest : public ::testing::TestWithParam<const char*> {
-protected:
-    QTemporaryDir dir;
-};
+// The reader's key for each name in kTags. A tag added there needs its entry here; without one the
+// tests look under an empty key and fail.
+const QMap<QString, QString> kKeys{{QStringLiteral("ARTIST"), QStringLiteral("artist")},
+                                   {QStringLiteral("TITLE"), QStringLiteral("title")},
+                                   {QStringLiteral("ALBUM"), QStringLiteral("album")},
+                                   {QStringLiteral("COMPOSER"), QStringLiteral("composer")},
+                                   {QStringLiteral("DATE"), QStringLiteral("year")},
+                                   {QStringLiteral("TRACKNUMBER"), QStringLiteral("track number")}};
 
 // Whatever is not mp3, flac or m4a is written as Ogg, so a format added to the suite's values
 // needs its own branch here.
@@ -43,29 +48,57 @@
     return media_fixtures::write_ogg(path, tags);
 }
 
+class AudioFileTagsTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes `tags` into a file of the tested format and reads that file back. A file that cannot
+    // be written is reported here, so that it is not mistaken for a fault of the reader.
+    std::optional<QVariantMap> read_back(const QString& name, const QVariantMap& tags) {
+        const QString kind = QString::fromLatin1(GetParam());
+        const QString p = dir.filePath(name + QLatin1Char('.') + kind);
+        if (!write(kind, p, tags)) {
+            ADD_FAILURE() << "could not write " << p.toStdString();
+            return std::nullopt;
+        }
+        return AudioFileTags::tags(QUrl::fromLocalFile(p));
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST_P(AudioFileTagsTest, TagsComeUnderTheDictionaryKeys) {
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString p = dir.filePath(QStringLiteral("song.") + kind);
-    ASSERT_TRUE(write(kind, p, kTags));
-    const std::optional<QVariantMap> t = AudioFileTags::tags(QUrl::fromLocalFile(p));
+    const std::optional<QVariantMap> t = read_back(QStringLiteral("song"), kTags);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->value("artist").toString(), QStringLiteral("Miles Davis"));
-    EXPECT_EQ(t->value("title").toString(), QStringLiteral("So What"));
-    EXPECT_EQ(t->value("album").toString(), QStringLiteral("Kind of Blue"));
-    EXPECT_EQ(t->value("composer").toString(), QStringLiteral("Davis"));
-    EXPECT_EQ(t->value("year").toString(), QStringLiteral("1959"));
-    EXPECT_EQ(t->value("track number").toString(), QStringLiteral("1/5"));
+    for (auto tag = kTags.cbegin(); tag != kTags.cend(); ++tag)
+        EXPECT_EQ(t->value(kKeys.value(tag.key())).toString(), tag.value().toString())
+            << tag.key().toStdString();
 }
 
 TEST_P(AudioFileTagsTest, AFileWithoutTagsGivesADictionaryNotNothing) {
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString p = dir.filePath(QStringLiteral("bare.") + kind);
-    ASSERT_TRUE(write(kind, p, {}));
-    const std::optional<QVariantMap> t = AudioFileTags::tags(QUrl::fromLocalFile(p));
+    const std::optional<QVariantMap> t = read_back(QStringLiteral("bare"), {});
     // A map without "artist" means audio that carries no such tag; nullopt is the answer for a
     // path that holds no audio.
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->contains("artist"));
+}
+
+TEST_P(AudioFileTagsTest, EachTagIsReadWithoutTheOthers) {
+    for (auto tag = kTags.cbegin(); tag != kTags.cend(); ++tag) {
+        SCOPED_TRACE(tag.key().toStdString());
+        const std::optional<QVariantMap> t = read_back(tag.key(), {{tag.key(), tag.value()}});
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->value(kKeys.value(tag.key())).toString(), tag.value().toString());
+        // The map is walked in the order of its names, so some files without an artist are read
+        // after the one that has it; nothing of that earlier file may show up in them.
+        EXPECT_EQ(t->contains("artist"), tag.key() == u"ARTIST");
+    }
+}
+
+TEST_P(AudioFileTagsTest, TrackNumberWithoutATotalStaysAsWritten) {
+    const std::optional<QVariantMap> t = read_back(
+        QStringLiteral("track"), {{QStringLiteral("TRACKNUMBER"), QStringLiteral("3")}});
+    ASSERT_TRUE(t);
+    // No total is known, so neither a slash nor a zero may follow the number.
+    EXPECT_EQ(t->value("track number").toString(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileTagsTest,
